The display benchmark judges a dark display by CPU seconds alone. How much CPU a wake-up costs depends on the machine, so a figure from one machine says little about another, and it does not show whether the runner's threads really run less often while the display is off. Please also report how often the runner's threads ran: on each period's line after the CPU, and as one summary line comparing the display off against on by the medians of the same periods. The CPU summary should stay the last line, and the goal and the exit status should still depend on the CPU alone.

The benchmark takes the per-thread CPU time of the runner's process tree at the start and the end of each period's measured part. It stores the growth in seconds in `dark` or `on`, and finally compares the two medians. CPU time is the only quantity it keeps. A ratio of 0.80x can mean that the threads ran less often, or that they ran just as often and did less each time. These are different findings about a hidden page whose scripts go on running, and the present output cannot tell them apart.

The program already has the missing count. `ProcessTreeThreadRuns` gives, by thread id, how many times each thread of a process and its descendants was put on a CPU, and its declaration describes this as the cost of an idle program apart from what a wake-up costs on the machine. `GrowthBetween` turns two such samples into one number, and it treats threads that end or start in between just as the CPU figure does. So I need no new measuring code, only a second sample beside the first.

The simplest form would be two more vectors and two more maps in `main`, next to `dark`, `on` and `before`. That leaves four parallel vectors and repeats the `k % 2` choice for each pair, where a mistake could put a lit period's runs among the dark ones. I prefer two small structs in the anonymous namespace: `TRunnerSample` holds both maps of one moment, and `TPeriodCosts` holds both series of one display state. The loop then picks `dark` or `on` once and pushes both values there. The maps are named by type now, so I include `<map>` directly.

Taking two samples has a small side effect. `SampleRunner` reads the CPU map first and the runs map second, so the CPU interval now also contains the time it takes to read the runs at the start of the measured part. The order is the same at both ends and in dark and lit periods, so the ratio should hardly be affected. The sleep already stops `EdgeSeconds` before the period ends, which leaves 2 seconds for the reads at the end, and that should be ample for going through `/proc`.

As an example, suppose that in the first period the runner's CPU time grows from 1,200,000,000 ns to 1,450,000,000 ns while its thread runs grow from 8000 to 11000. Today the line ends with "display on, 0.250 s of CPU". With the change it ends with "display on, 0.250 s of CPU, 3000 thread runs". The new text comes after the old, so the beginning of the line reads as before.

For the summary, suppose the lit median is 3000 runs and the dark median is 600. The new line gives 0.20x (600 / 3000), a figure the present program does not report in any form. `Median` is a template over the value type, so it takes the `qint64` counts as they are. The division has to be done in `double`, because integer division would turn 600 / 3000 into 0. If the lit median is zero, the ratio is reported as 0, the same convention the CPU ratio follows.

The runs get no goal. A run is counted for a wake-up and also for a return after preemption, so a busy machine can raise the count without the runner doing anything different. Failing the benchmark on that would be wrong, so the "NOT MET" mark and the return value still depend only on `ratio`. I print the runs before the CPU summary, so the line with the verdict remains the last one. The comment at the top has to say that runs are counted too and that only the CPU has a goal.

This program is a benchmark and depends on a real runner and a display, so I would check it with a quick run of "2 10" rather than with a unit test. That run should show a thread-run count on every period line and one runs summary directly before the CPU summary. It is also worth checking that the runs ratio follows from the two medians printed beside it, and that the exit status is 0 exactly when the CPU ratio is below 1.0.

@@ -3,6 +3,8 @@
 // run on. One runner may show on a display, so one runner takes turns: its schedule is on and off in periods of equal
 // length, and the figure is the median of the dark periods against the median of the lit ones, measured in the same
 // run. A period's first and last seconds, where the display changes, are left out.
+// How often the runner's threads ran is reported beside the CPU, since that says what a dark display saves whatever a
+// wake-up costs on this machine; only the CPU has a goal.
 // Usage: bench_display [MINUTES [PERIOD-SECONDS]] (default 10 minutes of 30 s periods; "2 10" is a quick run)
 #include "FakeCloudProcess.h"
 #include "IdleRunners.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The counts of the runner's threads at one moment, by thread id.
+struct TRunnerSample {
+    std::map<qint64, qint64> CpuNs;
+    std::map<qint64, qint64> Runs;
+};
+
+TRunnerSample SampleRunner(qint64 pid)
+{
+    return {ProcessTreeThreadCpuNs(pid), ProcessTreeThreadRuns(pid)};
+}
+
+// What the periods with the display in one state cost, a value for each period.
+struct TPeriodCosts {
+    std::vector<double> Cpu;  // seconds
+    std::vector<qint64> Runs; // how often the threads were put on a CPU
+};
 
 } // namespace
 
@@ -65,17 +85,21 @@
     runner.start(folder.filePath(QStringLiteral("QuvDeskRun")), {});
     if (!runner.waitForStarted(10000))
         return 1;
-    std::vector<double> dark;
-    std::vector<double> on;
+    TPeriodCosts dark;
+    TPeriodCosts on;
     for (int k = 0; k < periods; ++k) {
         const QTime start = first.addSecs(k * period + EdgeSeconds);
         QThread::msleep(std::max(0, QTime::currentTime().msecsTo(start)));
-        const auto before = ProcessTreeThreadCpuNs(runner.processId());
+        const TRunnerSample before = SampleRunner(runner.processId());
         QThread::sleep(period - 2 * EdgeSeconds);
-        const double cpu = CpuSecondsBetween(before, ProcessTreeThreadCpuNs(runner.processId()));
-        (k % 2 ? dark : on).push_back(cpu);
-        std::printf("period %d (%s): display %s, %.3f s of CPU\n", k + 1, qPrintable(Clock(start)),
-                    k % 2 ? "off" : "on", cpu);
+        const TRunnerSample after = SampleRunner(runner.processId());
+        const double cpu = CpuSecondsBetween(before.CpuNs, after.CpuNs);
+        const qint64 runs = GrowthBetween(before.Runs, after.Runs);
+        TPeriodCosts &costs = k % 2 ? dark : on;
+        costs.Cpu.push_back(cpu);
+        costs.Runs.push_back(runs);
+        std::printf("period %d (%s): display %s, %.3f s of CPU, %lld thread runs\n", k + 1, qPrintable(Clock(start)),
+                    k % 2 ? "off" : "on", cpu, runs);
     }
     if (runner.state() != QProcess::Running) {
         std::printf("the runner ended before the end of the measurement (exit code %d)\n", runner.exitCode());
@@ -83,10 +107,15 @@
     }
     runner.terminate();
     runner.waitForFinished(10000);
-    const double litCpu = Median(on);
-    const double ratio = litCpu > 0 ? Median(dark) / litCpu : 0;
+    const qint64 litRuns = Median(on.Runs);
+    const qint64 darkRuns = Median(dark.Runs);
+    const double runsRatio = litRuns > 0 ? static_cast<double>(darkRuns) / static_cast<double>(litRuns) : 0;
+    std::printf("runner thread runs, medians of the same periods: display off / on %.2fx (%lld / %lld)\n", runsRatio,
+                darkRuns, litRuns);
+    const double litCpu = Median(on.Cpu);
+    const double ratio = litCpu > 0 ? Median(dark.Cpu) / litCpu : 0;
     std::printf("runner CPU on the demo panel, median of %d periods of %d s each: display off / on %.2fx (%.3f s / "
                 "%.3f s, goal < 1.0x)%s\n",
-                periods / 2, period - 2 * EdgeSeconds, ratio, Median(dark), litCpu, ratio < 1.0 ? "" : " NOT MET");
+                periods / 2, period - 2 * EdgeSeconds, ratio, Median(dark.Cpu), litCpu, ratio < 1.0 ? "" : " NOT MET");
     return ratio < 1.0 ? 0 : 2;
 }
